The workbook exported from the count results is awkward to read once it is open. Its columns keep the sheet's default width, so a centre such as "(1234.56, 789.01)" is cut off by the filled cell to its right, and long or translated headers are cut off in the same way. With many objects, the headers also scroll out of sight and are missing from the later printed pages. Please make the columns wide enough for their headers and cells, keep the header row in view, and repeat it on each printed page. Cell contents and the picture's size and starting cell should stay as they are.

WriteCountWorkbook fills the sheet with the headers in row 0, the object rows from row 1, and the picture below them. It never says anything about the layout of the sheet, so each column keeps the default width of 8.43, which is about eight digits. That is enough for a label or a short area, but not for a centre or for the axes of an ellipse, which are written as one "(x, y)" string.

A spreadsheet lets long text run on into the next cell only while that cell is empty. Here the next cell holds a radius, the axes or the area, so the text is clipped at the column border. The user has to widen the columns by hand after every export. Headers have the same problem, since they come from the translation tables and can be longer than eight characters in some languages.

Length is the second half of the complaint. A count can produce hundreds of objects, and after one screen the numbers have no headers above them. Area and perimeter are both plain decimals, so they are easy to confuse. Printing has the same weakness, because only the first page carries the header row. worksheet_freeze_panes with row 1 and column 0 fixes the view, and worksheet_repeat_rows for row 0 to row 0 fixes the printout. Both belong right after the headers are written.

For the widths, I want to measure the text that the table already holds. The cells are finished strings, so their lengths are known exactly and no measurement has to be formatted again. ColumnWidths takes the longest text in each column, headers included, and adds a margin of 2. A fixed width per column would be shorter code, but it would have to guess both the largest coordinate and the longest translated header. It would also need to know which column holds the axes, and that depends on the shape fit. Measuring avoids both problems.

Bold headers or a two-decimal number format would be a natural companion, but I leave them out. The fill callback of WriteWorkbook receives only an lxw_worksheet*, while a format has to be created on the workbook. That would mean changing a shared interface for a cosmetic gain. Column widths, frozen panes and repeated rows need nothing beyond the sheet and can pass nullptr for the format, as the present write calls do.

Counting each character as one unit is not good enough for headers. Column widths are expressed in digits of the default font, and a Han, kana or Hangul character takes roughly the room of two digits. TextUnits therefore counts those scripts as two, and full-width forms such as a full-width bracket as two as well. It is an estimate and not font measurement. Very wide Latin letters can exceed one digit, and the margin of 2 is there partly to absorb that. Half-width kana count as two although they need less, which only makes a column slightly too wide.

Take an ellipse result with the centre "(1234.56, 789.01)". That string has 17 characters. Under the present lines its column stays at 8.43, so only about the first half of it is readable beside a filled cell. With the new lines the column gets 17 plus 2, so 19, provided no other text in the column is longer. A label column whose header is "Index" measures 5 plus 2, so 7, and is raised to 8.43. An area column whose longest text is "12345.67" gets 10. No column ends up narrower than it is today, and a width is capped at 255, the most a sheet accepts.

An empty result still has headers, so the widths then come from the headers alone. Rows are measured column by column and the list of widths grows as needed, so a row with more cells than there are headers would not index past the end. The average row is not measured, because the exports leave it out and its values should not influence the layout. The numeric cells are converted from the same strings that are measured, so the width is sufficient for the shown number too.

The picture still goes to row r + 1, column 0, with the same scale of two thirds. Wider columns only mean that it spans fewer of them, since its size comes from the PNG and the scale and not from the cells. I set the widths before inserting it, although the library probably works out the picture's extent only when the workbook is closed. The tab-separated text has no notion of width, so CountTableText needs no change.

A test should write a small workbook, read the sheet back and check that the centre column is wider than the default and wide enough for its longest string. It should also check that a short column is no narrower than the default, that the pane is frozen below row 0, and that row 0 repeats in print. The library probably stores a slightly larger figure than the width passed in, so the width check should use a lower bound and not equality. One case with a Han header would pin down the double counting.

@@ -3,7 +3,8 @@
  * MakeCountTable scales the pixel values to the unit and formats them, so both exports work on the
  * rounded strings and not on the measurements. Headers, row cells and the average row share one
  * column order, which depends on the shape fit. The exports contain the headers and cells but not
- * the average row.
+ * the average row. The workbook's columns are as wide as their longest text, and its header row stays
+ * in view and is repeated on every printed page.
  */
 #include "counting/count_table.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 
 #include "counting/workbook_writing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,52 @@
         cells << Pair(row.fit1 * scale, row.fit2 * scale);
     cells << Number(row.area * scale * scale) << Number(row.perimeter * scale);
     return cells;
+}
+
+// Column widths of a sheet count digits of its default font.
+constexpr double kMinColumnWidth = 8.43; // the width of a column that is not set
+constexpr double kMaxColumnWidth = 255;  // the most a sheet accepts
+constexpr int kColumnMargin = 2;
+
+// Characters that take the room of two digits: East Asian scripts and full-width forms.
+bool IsWide(QChar ch) {
+    switch (ch.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return ch.decompositionTag() == QChar::Wide;
+    }
+}
+
+int TextUnits(const QString& text) {
+    int units = 0;
+    for (const QChar ch : text)
+        units += IsWide(ch) ? 2 : 1;
+    return units;
+}
+
+// The width of each column by its longest text, header or cell. The average row is not exported
+// and does not count.
+std::vector<double> ColumnWidths(const CountTable& table) {
+    std::vector<int> units;
+    const auto measure = [&units](const QStringList& texts) {
+        for (int c = 0; c < texts.size(); ++c) {
+            if (units.size() <= std::size_t(c))
+                units.push_back(0);
+            units[std::size_t(c)] = std::max(units[std::size_t(c)], TextUnits(texts[c]));
+        }
+    };
+    measure(table.headers);
+    for (const QStringList& row : table.cells)
+        measure(row);
+
+    std::vector<double> widths;
+    for (const int n : units)
+        widths.push_back(std::clamp(double(n + kColumnMargin), kMinColumnWidth, kMaxColumnWidth));
+    return widths;
 }
 
 } // namespace
@@ -85,6 +136,9 @@
             for (int c = 0; c < table.headers.size(); ++c)
                 worksheet_write_string(sheet, 0, lxw_col_t(c), table.headers[c].toUtf8().constData(),
                                        nullptr);
+            // The headers stay in view above a long list and head every printed page.
+            worksheet_freeze_panes(sheet, 1, 0);
+            worksheet_repeat_rows(sheet, 0, 0);
             // Rows count from 0 and the headers take row 0. Three objects fill rows 1 to 3 and
             // leave r at 4, so the picture starts at row 5 below one blank row.
             lxw_row_t r = 1;
@@ -102,6 +156,10 @@
                 }
                 ++r;
             }
+            // A centre or the axes would be cut off at the default width by the filled cell beside.
+            const std::vector<double> widths = ColumnWidths(table);
+            for (std::size_t c = 0; c < widths.size(); ++c)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
             if (!png.isEmpty()) {
                 lxw_image_options options{};
                 options.x_scale = 2.0 / 3;
